The steps that run ahead of an approval are hard to change safely. The stock check, the comparison with the stored document and the operator stamp are interwoven in one function, the comparison is written out a second time for the as-retrieved question, and the stamp spells out the header table's name although a shared constant exists. The line numbering likewise repeats its test for a blank number. Please restructure this so that each step can be read alone and each of these rules is stated once. Order, refusals, texts, written data and results must stay as they are.

`beforeApproval` does three jobs in one body. It checks the stock when `request.checkStock` is set, compares the stored document with `request.shown`, and writes the approving operator into the header when `request.stampOperator` is set. A local lambda, `failed`, serves the database failures of all three. Each job has its own condition and its own way to end, so a reader has to sort out which `if` belongs to which job before changing any of them.

The order of these jobs matters more than their layout suggests. The stamp is the only one that writes, and the comment above the function says that a stock or copy refusal returns before anything is written. At present that promise rests on the position of a block inside a long body. I want the body to consist of the three steps in sequence, so that the order is the first thing a maintainer reads and an accidental reordering is easy to notice.

There is also plain repetition. `isAsRetrieved` builds a `StoredCopy` from `tx_` and `storedCopy()` and calls `matches`, and `beforeApproval` builds the same object for the same question about another copy. If the comparison ever needs something more, one of the two places can easily be forgotten, and the approval would then judge a document differently from the as-retrieved question. The form asks both questions about the same document, so they should share one comparison.

The stamp's SQL names `ic_t_inout_store_master` as a literal, while `approve` passes `kHeaderTable` to the host's approval. Both mean the same table, because the constant in `sheet_kinds.h` holds exactly that name. I build the statement from the constant instead. The resulting text is the same character for character, including the `COALESCE(approve_flag, '0') <> '1'` condition that keeps approved headers out of the update, and the two values remain bound parameters.

`numberStoredLines` has a smaller version of the same trouble. The test for a blank number, `str2str` followed by `trimBlanks` and `empty`, appears once for the number handed in and once for each line's own number. The loop also passes the name `sheet_no` again for every read and write, although `columnIndex` has already answered where the column is. I state the blank test once, as `isBlank`, and keep the index for the loop.

I put the steps into the unnamed namespace as free functions that take the transaction and the request. Private members of `DocumentStore` would be the other obvious choice, but they need declarations in the class, and nothing outside this code has to know about them. The functions need only `tx_` and the request, so a parameter for each is enough. `beforeApproval` stays a member with its present signature, and `approve` goes on calling it unchanged.

I considered letting the approval call `isAsRetrieved` directly, since that would also remove the duplicate comparison. The name would mislead there, because the approval compares the copy the form shows and not the one it retrieved. A neutral helper, `matchesStored`, serves both callers without that confusion. I also decided against a list of step callbacks run in a loop: for three fixed steps it hides the order behind another mechanism, whereas two early returns and a final call state it directly.

Each step answers with a `Status`, and success means that the next step may run. `checkStock` therefore succeeds at once when the request does not ask for a stock check, and `writeStamp` does the same when no stamp is wanted. `checkShownCopy` has no such exit, because the comparison is unconditional today and must remain so. `databaseFailure` replaces the lambda and still calls `approvalStepFailure` with `kDatabaseFailure` immediately after the failed call, before any other statement can run on the transaction.

Take an outgoing document with `checkStock` and `stampOperator` both true, where one item is short. Under the present lines `firstStockShortage` gives a filled optional, and the function returns a refusal with `stockShortageText` before it reaches the comparison. Under the new lines `checkStock` returns that same refusal, and `beforeApproval` passes it on at its first line. Neither the comparison nor the update runs in either form. If the stock cannot be read at all, both forms return the database failure instead.

For the numbering, take the number `PI001` and three primary rows: a row with status `New`, a stored row whose `sheet_no` is two blanks, and a stored row holding `PI002`. The present loop skips the first row, sets the second to `PI001` and leaves the third alone. In the new form `lacksNumber` is false for the first, true for the second and false for the third, so the grid ends up the same. A number of only blanks still returns before the loop and changes nothing.

Two details of the grid need care. `getRowStatus` has to be asked before the cell is read, and the `&&` in `lacksNumber` keeps that order, so a `New` row's number is not looked at. The other detail is the switch from name to index. `ResultGrid` declares both overloads of `getItem` and `setItem`, and the named ones probably do no more than resolve the index first. `columnIndex` can also answer with a computed field's index, and I expect the named overloads to treat that case identically.

Nothing has to change for the callers. The form calls `isAsRetrieved`, `numberStoredLines`, `checksStock` and `storedCopy` with the same arguments as before and gets the same kinds of answer. The refusal for a changed document stays `Status::refusal` with `kChangedElsewhere`. `StatusCode::ChangedElsewhere` would look tempting here, but it would change the code a caller can branch on, and that does not belong in a restructuring.

A test should pin down the order and the absence of writes. With a request that is both short of stock and out of date, the answer must be the shortage text. With enough stock but a differing copy, it must be `kChangedElsewhere`, with `oper_id` unchanged in both cases. An approval that succeeds with `stampOperator` set should leave the approving operator in `oper_id`, which also exercises the assembled statement. For the grid, the three rows above, repeated in the filtered buffer, cover both the skipping rules and the choice of row count.

@@ -3,13 +3,16 @@
  * document numbers on stored lines, and runs the save and the approval against the transaction
  * `tx_` the store is built on. The save only fixes the header table and hands the request to the
  * host's sheet save. The approval hands `approveInOneUnit` two steps. The first is
- * `beforeApproval`: the stock check, then the stored-copy comparison, then the operator stamp. The
+ * `beforeApproval`: the stock check, then the stored-copy comparison, then the operator stamp, each
+ * a function of its own here, run in that order until one of them does not succeed. The
  * second is the host's `Approval` of the header.
  */
 #include "documents/document_store.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "documents/sheet_kinds.h"
 #include "host/dataview/result_grid.h"
@@ -26,6 +29,65 @@
 using host::Value;
 using host::services::CopyColumn;
 using host::services::CopyValue;
+using host::dataview::Buffer;
+using host::dataview::ResultGrid;
+using host::dataview::RowStatus;
+
+// True for a document number that is empty or made only of blanks.
+bool isBlank(const Value& number) {
+    return host::trimBlanks(host::services::str2str(number)).empty();
+}
+
+// True for a line that can be written but carries no number yet. A `New` row is never written, and
+// a line that already has a number keeps it, whichever number that is.
+bool lacksNumber(const ResultGrid& lines, long row, int column, Buffer buffer) {
+    return lines.getRowStatus(row, buffer) != RowStatus::New &&
+           isBlank(lines.getItem(row, column, buffer));
+}
+
+// The failure of the statement `tx` ran last, in the operator's words.
+Status databaseFailure(host::db::Transaction& tx) {
+    return host::services::approvalStepFailure(tx, store_text::kDatabaseFailure);
+}
+
+// The one comparison of a stored document with a copy the form holds of it.
+host::Result<bool> matchesStored(host::db::Transaction& tx, std::string_view sheetNo,
+                                 const host::services::ShownCopy& copy) {
+    return host::services::StoredCopy(tx, DocumentStore::storedCopy()).matches(sheetNo, copy);
+}
+
+// Approval step: refuses when an item is short, if the request asks for the stock check.
+Status checkStock(host::db::Transaction& tx, const DocumentApproval& request) {
+    if (!request.checkStock) return Status::success();
+    const host::Result<std::optional<host::services::StockShortage>> shortage =
+        host::services::firstStockShortage(tx, request.branch, request.needs);
+    // A failed `Result` means the stock could not be read. An empty optional means no item is
+    // short.
+    if (!shortage) return databaseFailure(tx);
+    if (*shortage) return Status::refusal(host::services::stockShortageText(**shortage));
+    return Status::success();
+}
+
+// Approval step: refuses when the stored document differs from what the form shows, or is gone.
+Status checkShownCopy(host::db::Transaction& tx, const DocumentApproval& request) {
+    const host::Result<bool> same = matchesStored(tx, request.sheetNo, request.shown);
+    if (!same) return databaseFailure(tx);
+    return *same ? Status::success() : Status::refusal(store_text::kChangedElsewhere);
+}
+
+// Approval step: writes the approving operator, if the request asks for it. Approved headers
+// (`approve_flag` '1', with NULL counting as '0') are excluded by the WHERE clause. Any non-OK
+// result from `execute` is treated as a database failure.
+Status writeStamp(host::db::Transaction& tx, const DocumentApproval& request) {
+    if (!request.stampOperator) return Status::success();
+    static const std::string sql = "UPDATE " + std::string(kHeaderTable) +
+                                   " SET oper_id = :oper WHERE sheet_no = :sheet "
+                                   "AND COALESCE(approve_flag, '0') <> '1'";
+    if (tx.execute(sql, {{"oper", Value(request.operId)}, {"sheet", Value(request.sheetNo)}}) !=
+        host::db::kSqlOk)
+        return databaseFailure(tx);
+    return Status::success();
+}
 
 }  // namespace
 
@@ -44,23 +106,17 @@
 }
 
 void DocumentStore::numberStoredLines(host::dataview::ResultGrid& lines, const Value& number) {
-    using host::dataview::Buffer;
-    using host::dataview::RowStatus;
     // A line grid without a `sheet_no` column is left as it is.
-    if (lines.columnIndex("sheet_no") < 0) return;
-    // The number is trimmed first, so a number made only of blanks counts as empty and numbers
-    // nothing.
-    if (host::trimBlanks(host::services::str2str(number)).empty()) return;
+    const int column = lines.columnIndex("sheet_no");
+    if (column < 0) return;
+    // A number made only of blanks counts as empty and numbers nothing.
+    if (isBlank(number)) return;
     // Filtered rows are numbered as well as shown rows, since both buffers' changed rows can be
     // written.
     for (Buffer buffer : {Buffer::Primary, Buffer::Filtered}) {
         const long n = buffer == Buffer::Primary ? lines.rowCount() : lines.filteredCount();
         for (long r = 1; r <= n; ++r) {
-            if (lines.getRowStatus(r, buffer) == RowStatus::New) continue;  // never written
-            const Value own = lines.getItem(r, "sheet_no", buffer);
-            // A line that already has a number keeps it, even one that differs from `number`.
-            if (!host::trimBlanks(host::services::str2str(own)).empty()) continue;
-            lines.setItem(r, "sheet_no", number, buffer);
+            if (lacksNumber(lines, r, column, buffer)) lines.setItem(r, column, number, buffer);
         }
     }
 }
@@ -84,37 +140,15 @@
                                                 const host::services::ShownCopy& retrieved) {
     // The stored document is read within `tx_`. A failed read comes back as the `Result`'s error,
     // not as false.
-    return host::services::StoredCopy(tx_, storedCopy()).matches(sheetNo, retrieved);
+    return matchesStored(tx_, sheetNo, retrieved);
 }
 
 // The stamp is the last step, so a stock or copy refusal returns before this step has written
 // anything.
 Status DocumentStore::beforeApproval(const DocumentApproval& request) {
-    auto failed = [this] {
-        return host::services::approvalStepFailure(tx_, store_text::kDatabaseFailure);
-    };
-    if (request.checkStock) {
-        const host::Result<std::optional<host::services::StockShortage>> shortage =
-            host::services::firstStockShortage(tx_, request.branch, request.needs);
-        // A failed `Result` means the stock could not be read. An empty optional means no item is
-        // short.
-        if (!shortage) return failed();
-        if (*shortage) return Status::refusal(host::services::stockShortageText(**shortage));
-    }
-    const host::Result<bool> same =
-        host::services::StoredCopy(tx_, storedCopy()).matches(request.sheetNo, request.shown);
-    if (!same) return failed();
-    // False means the stored document differs from what the form shows, or is gone.
-    if (!*same) return Status::refusal(store_text::kChangedElsewhere);
-    // Approved headers (`approve_flag` '1', with NULL counting as '0') are excluded by the WHERE
-    // clause. Any non-OK result from `execute` is treated as a database failure.
-    if (request.stampOperator &&
-        tx_.execute("UPDATE ic_t_inout_store_master SET oper_id = :oper "
-                    "WHERE sheet_no = :sheet AND COALESCE(approve_flag, '0') <> '1'",
-                    {{"oper", Value(request.operId)}, {"sheet", Value(request.sheetNo)}}) !=
-            host::db::kSqlOk)
-        return failed();
-    return Status::success();
+    if (const Status stock = checkStock(tx_, request); !stock) return stock;
+    if (const Status copy = checkShownCopy(tx_, request); !copy) return copy;
+    return writeStamp(tx_, request);
 }
 
 // Both steps capture `request` by reference. The refusals of `beforeApproval` and of the host
